Refreshing a node in SQL mode should follow moves made from another console. Today a refreshed device or folder gets its new name but keeps its old place in the tree. Refreshing a folder also drops a device that was moved elsewhere, and skips one moved in if the tree still holds it in another folder. Users then see devices in the wrong place or not at all. After a refresh, moved nodes should stand where the tables put them, even if that takes a full reload. If the new parent folder is not in the tables, the refreshed node keeps its place.

RefreshNode exists so that one console picks up what another has changed in the tables. For a device it reads the row with SelectLeaf, writes the slot through FillDeviceList with an empty folder key, and then takes the name, because another console may have renamed it. LeafRow also carries a parent, and nothing in that branch compares it with the tree. A move is as ordinary a change as a rename, yet it is ignored.

The folder branch has the same gap. It clears the device slots, removes the children, sets the text, and calls LoadChildren on the folder where it already stands. The local parent comes from the folder's own row, but this path never uses it. A folder moved from one parent to another gets fresh contents in the old place.

The contents can be wrong in two further ways. If a device has left the refreshed folder, its node goes with the other children and no row brings it back, so it is in no folder at all until something else is refreshed. If a device has come into the folder while the tree still shows it elsewhere, loaderAddNode returns false because the key is taken, and the row is skipped. The device then stays in its old folder, although the folder it now belongs to has just been read.

Take device L7, shown under N2, whose row now says N5, with both folders in the tree. Under the present lines, refreshing L7 updates its slot and name and leaves it under N2. Refreshing N2 removes L7 from the tree. Refreshing N5 leaves it under N2. With the new lines each of these three refreshes ends with L7 under N5.

For a device I want a small helper, FollowDevice, which compares inventory.parentKey with the row's parent. When they differ and the new folder is in the tree, it clears the slot, removes the node and lets FillDeviceList add it under the new folder. Inventory::MoveNode looks tempting, but it is an editing operation, and those write through the store before they change memory. A refresh would then write back to the tables what it has just read from them, so the loader calls are the right level.

The new folder may itself be unknown to this console, for instance if it was created just before the move. Building the missing ancestors one by one would be a second loader beside the existing one. ReloadAll already means that the folder structure could not be followed, and RefreshNode already answers it with LoadTree. FollowDevice therefore sets that flag and the device branch handles it in the same way as the folder branch.

There is also the row whose parent is in neither the tree nor the tables. A reload would drop a device that the user can see now, merely because its row is damaged. NodeExists separates this case from the previous one: when the parent folder has no row, the refreshed node keeps its place and its values are updated as today. The extra query runs only when the two parents differ, so an ordinary refresh of a device costs no more statements than before.

For a moved folder I reuse LoadSubtree: take the node out, then add it under the parent from its row together with its contents. A difficult case is a folder moved below one of its own former subfolders. Removing the folder takes that subfolder out too, so loaderAddNode finds no parent, LoadSubtree sets ReloadAll, and the full load puts things right. A folder that was not in the tree at all takes the same path, which is why the removal is guarded by hasNode.

Devices that have left need a list from before the clearing, so I take subtreeKeys first. After the read, each key that is no longer in the tree is looked up: a device through SelectLeaf, a folder through NodeExists. A deleted device returns no row and stays gone. A folder that still has a row has been moved, and that asks for the full load. Pre-order helps here, because a moved folder is met before the devices below it, and the search stops there.

The look-up costs one statement per vanished node, which is fine for a few moves but unpleasant after a failed read. If SelectLeafsOf fails, the folder's devices are all missing, and asking for them singly would probably show the user a second error for the same fault. A file-local flag, DevicesUnread, records that failure and suppresses the search. It has to be a variable rather than a return value, because LoadSubtree returns void and its declaration is in the header.

For a device that has come in, LoadChildren could remove the old node on the spot. I decide against it because LoadChildren also runs inside a full load, where nodes are not yet sorted, and childIndex and its relatives find a node by halving. Removing nodes in that state would need checking in Inventory. Setting ReloadAll costs more time but matches what already happens when a subfolder turns up in two places. I do not return early there, since a full load does not repeat itself and would lose the rest of that folder.

Callers will notice some differences. Refreshing a device can now lead to a full LoadTree, and a moved folder or device is removed and added again, with the signals that go with it, instead of staying put. frmMain calls RefreshNode with a key, and that key is still valid after a move. Whether its selection survives the removal of the node still has to be checked, though the existing fallback to LoadTree already replaces the whole tree under it.

The key counter needs no new rule. Devices that are followed go through FillDeviceList with the same maxKey, so the counter is still the larger of its earlier value and maxKey + 1. With 50 before and L7 followed, it stays 50. Where LoadTree takes over, it sets the counter itself, as on the existing fallback path.

Tests should change the parent columns directly in the tables and then refresh. Worth pinning down are the three refreshes of the L7 example, a folder moved to a known parent together with its devices, a move into a folder this console has not loaded, and a folder moved below its former subfolder. Two negative cases matter as well: a deleted device must not come back, and a device whose new parent has no row must stay where it is when it is refreshed.

@@ -4,7 +4,9 @@
  * folder, LoadChildren fills in its devices and then calls LoadSubtree for its subfolders. Along
  * the way maxKey collects the highest key number accepted, from which the next free node number is
  * set at the end. ReloadAll is the shared sign that the folder structure could not be followed;
- * RefreshNode answers it with a full LoadTree.
+ * RefreshNode answers it with a full LoadTree. A refresh also follows the moves another console has
+ * made: the refreshed node goes under the parent its row names, and so do the devices that have
+ * left a refreshed folder. Where that cannot be done in place, ReloadAll is set.
  */
 #include "SqlStore.h"
 #include "Settings.h"
@@ -83,12 +85,25 @@
 }
 
 namespace {
+// Set when the device rows of a folder could not be read: devices missing from the tree have then
+// not been moved or deleted, and RefreshNode does not look for them one by one.
+bool DevicesUnread = false;
+
 // The devices and folders below a folder that is already in the tree.
 void LoadChildren(Inventory &inventory, const QString &key, int depth, int &maxKey)
 {
     QList<LeafRow> leafs;
-    if (SelectLeafsOf(key, leafs))
+    if (SelectLeafsOf(key, leafs)) {
+        // A device that the tree still holds in another folder has been moved here. Its row is
+        // refused below, so a full reload is asked for. The rest of the folder is read all the
+        // same, as LoadTree does not read a second time.
+        for (const LeafRow &row : std::as_const(leafs))
+            if (Inventory::IsDeviceKey(row.key) && inventory.hasNode(row.key) && inventory.parentKey(row.key) != key)
+                ReloadAll = true;
         FillDeviceList(inventory, key, leafs, maxKey);
+    } else {
+        DevicesUnread = true;
+    }
     QList<NodeRow> children;
     if (!SelectNodesOf(key, children)) {
         ReloadAll = true;
@@ -138,6 +153,55 @@
     return true;
 }
 
+namespace {
+// Puts a device under the folder its row names, if it is not there already. When that folder is in
+// the tables but not in this tree, ReloadAll is set; when it is not in the tables either, the
+// device keeps its place.
+void FollowDevice(Inventory &inventory, const LeafRow &row, int &maxKey)
+{
+    if (inventory.parentKey(row.key) == row.parent || Inventory::IsDeviceKey(row.parent) || !NodeExists(row.parent))
+        return;
+    if (!inventory.hasNode(row.parent)) {
+        ReloadAll = true;
+        return;
+    }
+    if (inventory.hasNode(row.key)) {
+        inventory.ClearDeviceSlots(row.key);
+        inventory.loaderRemoveNode(row.key);
+    }
+    FillDeviceList(inventory, row.parent, {row}, maxKey);
+}
+
+// Looks up the nodes that a folder held before it was read again and that are in the tree no
+// longer. A deleted one has no row and stays away, a moved device goes to its new folder, and a
+// moved folder asks for a full reload.
+void FollowMovedOut(Inventory &inventory, const QStringList &heldBefore, int &maxKey)
+{
+    for (const QString &key : heldBefore) {
+        if (inventory.hasNode(key))
+            continue;
+        if (!Inventory::IsDeviceKey(key)) {
+            // A folder comes before its contents in the list, so these are not looked up singly.
+            if (NodeExists(key)) {
+                ReloadAll = true;
+                return;
+            }
+            continue;
+        }
+        QList<LeafRow> rows;
+        // One failure is enough: the next look-up would most likely fail too.
+        if (!SelectLeaf(key, rows))
+            return;
+        for (const LeafRow &row : std::as_const(rows))
+            if (row.key == key)
+                FollowDevice(inventory, row, maxKey);
+        if (ReloadAll)
+            return;
+    }
+}
+}
+
+// Reads one node again, with its place in the tree: a device's row, or a folder and all below it.
 void RefreshNode(Inventory &inventory, const QString &key)
 {
     // Taken before anything is cleared. A partial read sees only some of the keys, so the counter
@@ -147,6 +211,16 @@
     if (Inventory::IsDeviceKey(key)) {
         QList<LeafRow> rows;
         if (SelectLeaf(key, rows)) {
+            // Its place first: another console may have moved it, perhaps into a folder that this
+            // tree does not hold yet.
+            ReloadAll = false;
+            for (const LeafRow &row : std::as_const(rows))
+                if (row.key == key)
+                    FollowDevice(inventory, row, maxKey);
+            if (ReloadAll) {
+                LoadTree(inventory);
+                return;
+            }
             FillDeviceList(inventory, QString(), rows, maxKey);
             // Its name too: another console may have renamed it.
             for (const LeafRow &row : std::as_const(rows))
@@ -172,15 +246,30 @@
         inventory.loaderFinish();
         return;
     }
-    // The folder itself stays (a window may be showing it); its contents are
-    // read again, each change signalled, and the other slots keep their
-    // devices: the table stays whole.
+    // Both taken before anything is cleared. A parent that is not in the tables is no place to
+    // move to.
+    const QStringList heldBefore = inventory.subtreeKeys(key);
+    const bool moved = inventory.parentKey(key) != parent && NodeExists(parent);
+    DevicesUnread = false;
     inventory.ClearDeviceSlots(key);
-    for (const QString &child : inventory.childKeys(key))
-        inventory.loaderRemoveNode(child);
-    inventory.loaderSetText(key, name);
-    inventory.loaderKeepSorted(key);
-    LoadChildren(inventory, key, 1, maxKey);
+    if (moved) {
+        // Taken out whole and read again under its new parent. If that parent is not in the tree,
+        // or was below this folder until now, LoadSubtree sets ReloadAll.
+        if (inventory.hasNode(key))
+            inventory.loaderRemoveNode(key);
+        LoadSubtree(inventory, key, parent, name, 1, maxKey);
+    } else {
+        // The folder itself stays (a window may be showing it); its contents are
+        // read again, each change signalled, and the other slots keep their
+        // devices: the table stays whole.
+        for (const QString &child : inventory.childKeys(key))
+            inventory.loaderRemoveNode(child);
+        inventory.loaderSetText(key, name);
+        inventory.loaderKeepSorted(key);
+        LoadChildren(inventory, key, 1, maxKey);
+    }
+    if (!ReloadAll && !DevicesUnread)
+        FollowMovedOut(inventory, heldBefore, maxKey);
     // LoadTree clears the half-read contents and sets the counter itself, so nothing more is done
     // here.
     if (ReloadAll) {
